Upgrading a year database is described twice: RunMigrations spells out each added column, while ExpectedLayout reads a separate list that has to be kept in step by hand. A column entered in only one of them is either never added or never expected. The upgrade also decides on three TB_DEPOSIT columns by testing CHECKNO alone, and on BD4ID by testing BD3ID, so a year whose upgrade stopped in between stays incomplete for good. Upgrade and expected layout should follow one description, and a later run should add whichever of these columns is missing. Current years must stay untouched.

RunMigrations and ExpectedLayout both need to know which tables and columns the migrations add to a year. For the column lists of the added tables they already share constants such as kBdDebtColumns. For columns added to existing tables they do not: RunMigrations writes each name and type as literals, and kAddedColumns repeats them for ExpectedLayout. The comment above kAddedColumns says that it must name the same columns as the AddField calls, and nothing in the code enforces that.

The two possible slips fail differently. A column that is only in kAddedColumns becomes part of the expected layout although no upgrade creates it, so a sound year looks deficient. A column that is only in RunMigrations is created, but a year lacking it passes as complete. The table names have the same weakness on a smaller scale, because RunMigrations names the four added tables in its own steps and ExpectedLayout pairs them with their lists in a braced initialiser of its own.

There is also a real behavioural gap. Step 5 tests only CHECKNO in TB_DEPOSIT and then adds CHECKNO, USECHECK and PAYCHECK. Step 10 tests only BD3ID in TB_BDDEBT and then adds BD3ID and BD4ID. These are separate AddField calls, and TDataUtil refuses layout changes inside a transaction, so the columns of a step do not arrive together. If the program stops after the first one, the tested column exists and the others do not.

Take a year whose TB_DEPOSIT has CHECKNO but neither USECHECK nor PAYCHECK. Under the present lines FieldExists for CHECKNO returns true, the whole block is skipped, and the two columns stay missing on every later run. ExpectedLayout still wants both, because kAddedColumns lists them. Under the new lines CHECKNO is found and left alone, USECHECK is tested and added as INTEGER, and then the same happens to PAYCHECK. The next run finds all three and changes nothing.

TB_BDDEBT behaves the same way. With BD3ID present and BD4ID absent, the present test on BD3ID skips both, while the new loop adds only BD4ID. The reverse state, BD4ID present and BD3ID absent, is less likely, but today it leads to an AddField for a column that already exists, which the engine probably rejects. With a test per column, that state is simply completed as well.

The smallest repair would be to split steps 5 and 10 into single AddIfMissing calls. That closes the gap for interrupted upgrades but leaves the duplicated list, which is the reason such differences can go unnoticed. Since kAddedColumns already holds every column with its table and its type, it is better to let RunMigrations walk that array. The numbered steps then carry no information that the array lacks, apart from the remark on SAMOUNT, which I move next to its entry.

For the tables I add a small array, kAddedTables, which pairs each table name with a pointer to its column list. Both RunMigrations and ExpectedLayout iterate over it. The pointers refer to constants with static storage in the same file, so the array can be constexpr like its neighbours. It replaces the std::pair initialiser in ExpectedLayout and keeps the same four tables in the same order.

I considered a single array of steps that mixes tables and columns, so that the numbered sequence survives exactly. It would need an entry type with two shapes and a branch in each reader, only to preserve an interleaving that nothing in these steps depends on. What does matter is that TB_BDDEBT exists before BD3ID is added to it, and that TB_8500 exists before XDAY is tested. Creating all the tables first satisfies both.

The order within each table also has to hold, because AddField presumably appends at the end. TB_RDETAIL gets SBALANCE, RESERV1 to RESERV4 and then SAMOUNT in the present steps, and kAddedColumns lists them in that same sequence. TB_BUDGET gets MATNAME and then FLAGX in both as well. A year that is upgraded from scratch therefore ends up with the same column order. The visible difference is that the missing tables now appear before the first added column, and I write the ordering rule into the comment on the array.

The array stores a definition as one string, while AddField wants a name and a type. AddDefinition already splits at the first space, and the loop over kAddedColumns in ExpectedLayout extracts the name a second time with section. I move the split into one helper, ParseDefinition, which returns a TLayoutColumn, and use it in all three places. "CHECKNO VARCHAR(20)" gives the name CHECKNO and the type VARCHAR(20), which are exactly the two literals that step 5 passes today. "SBALANCE DECIMAL(10,4)" gives SBALANCE and DECIMAL(10,4), since the type contains no space.

The helper keeps the existing treatment of a definition without a space: indexOf returns -1, left(-1) yields the whole text, and mid(0) yields it again, so name and type are both the whole text. I do not tighten this, because AddDefinition also reads the lines of the schema script, and the layout computed from those must not change. The helper has to stand near the top of the file, since AddIfMissing needs it before RunMigrations.

In ExpectedLayout, a column from kAddedColumns is still appended only when its table has no column of that name. That check matters for XDAY, which k8500Columns contains already, so it must not be expected twice. On the upgrade side the same entry serves a TB_8500 that exists without XDAY, and on a freshly created table the field test skips it. I express the check with std::any_of, and <algorithm> is already included.

Callers need no change. RunMigrations keeps its signature and its promise that another run changes nothing, which the callers that open and copy years probably rely on. History reads ExpectedLayout by table name and gets the same columns and types as before. For a current year, every table and column test succeeds, so the new loops issue no layout statement, and the index loop after them is untouched.

A test should pin down the interrupted states: a year with CHECKNO but without USECHECK and PAYCHECK, and one with BD3ID but without BD4ID. After RunMigrations, LayoutDifference should be empty in both cases, and a second run should leave the columns as they are. It is also worth checking that a TB_8500 without XDAY gains it, and that a newly created TB_8500 has XDAY once. The comparison of a new year with ExpectedLayout remains useful, but it now checks the engine's result more than the agreement of two handwritten lists.

@@ -1,10 +1,10 @@
 /*
  * Brings a year database up to the current layout, fills an empty year with the default lists, and
- * describes the layout every year must have. RunMigrations adds each missing table from the column
- * lists below, each missing column, and then the lookup indexes. ExpectedLayout combines the
- * built-in schema script with those same table lists and with kAddedColumns. LayoutDifference
- * compares the engine's catalogue with that combination. RunMigrations spells its added columns
- * out itself and does not read kAddedColumns, so the two must be changed together.
+ * describes the layout every year must have. RunMigrations adds each missing table listed in
+ * kAddedTables, each missing column listed in kAddedColumns, and then the lookup indexes.
+ * ExpectedLayout combines the built-in schema script with those same two lists, so an entry made
+ * there is both migrated and expected. LayoutDifference compares the engine's catalogue with that
+ * combination.
  */
 #include "schema.h"
 
@@ -23,10 +23,20 @@
 
 namespace {
 
+// Reads a column definition, split at its first space: "CASH DECIMAL(10,4)" gives the name CASH
+// and the type DECIMAL(10,4). Text with no space gives blank -1, so the whole text becomes both
+// the name and the type.
+TLayoutColumn ParseDefinition(const QString& definition) {
+    const QString d = definition.trimmed();
+    const qsizetype blank = d.indexOf(u' ');
+    return {d.left(blank).toUpper(), d.mid(blank + 1).trimmed()};
+}
+
 // Testing before adding is what lets RunMigrations run again on an up-to-date year without
 // changing anything.
-void AddIfMissing(TDataUtil& db, const QString& table, const QString& field, const QString& type) {
-    if (!db.FieldExists(table, field)) db.AddField(table, field, type);
+void AddIfMissing(TDataUtil& db, const QString& table, const QString& definition) {
+    const TLayoutColumn column = ParseDefinition(definition);
+    if (!db.FieldExists(table, column.name)) db.AddField(table, column.name, column.type);
 }
 
 // Produces the lines the schema script runner reads for one table: "#N" followed by the table
@@ -39,9 +49,16 @@
     return lines;
 }
 
-// The tables the migrations add, and the columns they add to others (kept
-// in step with RunMigrations; a test compares a new year with the layout
-// these make up).
+// The same test for a whole table. A table that exists is left as it is, even when it lacks some
+// of these columns.
+void CreateIfMissing(TDataUtil& db, const QString& table, const QStringList& columns) {
+    if (!db.TableExists(table)) db.RunSchemaScript(TableScript(table, columns));
+}
+
+// The columns of the tables the migrations add (a test compares a new year
+// with the layout these lists make up). A year that has such a table already
+// does not get it again, so a column such a table gains later also needs an
+// entry in kAddedColumns.
 const QStringList kBdDebtColumns{
     "R1ID_1 INTEGER",     "R2ID_1 INTEGER",      "R1NM_1 VARCHAR(200)", "R2NM_1 VARCHAR(200)",
     "R1ID_2 INTEGER",     "R2ID_2 INTEGER",      "R1NM_2 VARCHAR(200)", "R2NM_2 VARCHAR(200)",
@@ -66,13 +83,26 @@
     "RECID INTEGER",          "LINEID INTEGER",      "R1ID INTEGER",
     "R2ID INTEGER",           "KIND INTEGER",        "OLDVALUES VARCHAR(4000)",
     "NEWVALUES VARCHAR(4000)"};
+// A table that the migrations create, with its columns other than ID.
+struct AddedTable {
+    const char* table;
+    const QStringList* columns;
+};
+// Read by RunMigrations, which creates the tables a year lacks, and by ExpectedLayout.
+constexpr AddedTable kAddedTables[] = {
+    {"TB_BDDEBT", &kBdDebtColumns},
+    {"TB_CHEQUE", &kChequeColumns},
+    {"TB_8500", &k8500Columns},
+    {"TB_HISTORY", &kHistoryColumns},
+};
 // A column that a migration adds to an existing table, written as its name, a space and its type.
 struct AddedColumn {
     const char* table;
     const char* definition;
 };
-// Read only by ExpectedLayout, which adds an entry only when its table has no column of that name
-// yet. It must name the same columns as the AddField calls in RunMigrations.
+// Read by RunMigrations, which adds the columns a year lacks, and by ExpectedLayout. Both take an
+// entry only when its table has no column of that name yet. The columns are added in this order,
+// so a new entry belongs at the end.
 constexpr AddedColumn kAddedColumns[] = {
     {"TB_BUDGET", "MATNAME VARCHAR(150)"},   {"TB_RDETAIL", "SBALANCE DECIMAL(10,4)"},
     {"TB_RDETAIL", "RESERV1 INTEGER"},       {"TB_RDETAIL", "RESERV2 INTEGER"},
@@ -81,6 +111,7 @@
     {"TB_DEPOSIT", "USECHECK INTEGER"},      {"TB_DEPOSIT", "PAYCHECK INTEGER"},
     {"TB_BUDGET", "FLAGX INTEGER"},          {"TB_8500", "XDAY INTEGER"},
     {"TB_BDDEBT", "BD3ID INTEGER"},          {"TB_BDDEBT", "BD4ID INTEGER"},
+    // each type's part of a state-revenue transfer of several types
     {"TB_RDETAIL", "SAMOUNT DECIMAL(10,4)"},
 };
 
@@ -161,63 +192,14 @@
     return list;
 }
 
-// The steps run in a fixed order and each one tests before changing. Steps 5 and 10 test one
-// column and then add all the columns of the step, so those columns are treated as arriving
-// together.
+// Every table and every column is tested on its own. The layout changes are not one transaction,
+// so a run can stop between two of them; the next run then adds just what is still missing.
 void RunMigrations(TDataUtil& db) {
-    // 1
-    AddIfMissing(db, QStringLiteral("TB_BUDGET"), QStringLiteral("MATNAME"),
-                 QStringLiteral("VARCHAR(150)"));
-    // 2
-    AddIfMissing(db, QStringLiteral("TB_RDETAIL"), QStringLiteral("SBALANCE"),
-                 QStringLiteral("DECIMAL(10,4)"));
-    // Each of the four columns is tested on its own.
-    for (const char* f : {"RESERV1", "RESERV2", "RESERV3", "RESERV4"})
-        AddIfMissing(db, QStringLiteral("TB_RDETAIL"), QString::fromLatin1(f),
-                     QStringLiteral("INTEGER"));
-    // 3
-    if (!db.TableExists(QStringLiteral("TB_BDDEBT"))) {
-        db.RunSchemaScript(TableScript(QStringLiteral("TB_BDDEBT"), kBdDebtColumns));
-    }
-    // 4
-    AddIfMissing(db, QStringLiteral("TB_DEBT"), QStringLiteral("BILLNO2"),
-                 QStringLiteral("VARCHAR(20)"));
-    // 5: one test on CHECKNO for all three columns
-    if (!db.FieldExists(QStringLiteral("TB_DEPOSIT"), QStringLiteral("CHECKNO"))) {
-        db.AddField(QStringLiteral("TB_DEPOSIT"), QStringLiteral("CHECKNO"),
-                    QStringLiteral("VARCHAR(20)"));
-        db.AddField(QStringLiteral("TB_DEPOSIT"), QStringLiteral("USECHECK"),
-                    QStringLiteral("INTEGER"));
-        db.AddField(QStringLiteral("TB_DEPOSIT"), QStringLiteral("PAYCHECK"),
-                    QStringLiteral("INTEGER"));
-    }
-    // 6
-    if (!db.TableExists(QStringLiteral("TB_CHEQUE"))) {
-        db.RunSchemaScript(TableScript(QStringLiteral("TB_CHEQUE"), kChequeColumns));
-    }
-    // 7
-    AddIfMissing(db, QStringLiteral("TB_BUDGET"), QStringLiteral("FLAGX"),
-                 QStringLiteral("INTEGER"));
-    // 8
-    if (!db.TableExists(QStringLiteral("TB_8500"))) {
-        db.RunSchemaScript(TableScript(QStringLiteral("TB_8500"), k8500Columns));
-    }
-    // 9
-    AddIfMissing(db, QStringLiteral("TB_8500"), QStringLiteral("XDAY"), QStringLiteral("INTEGER"));
-    // 10
-    if (!db.FieldExists(QStringLiteral("TB_BDDEBT"), QStringLiteral("BD3ID"))) {
-        db.AddField(QStringLiteral("TB_BDDEBT"), QStringLiteral("BD3ID"),
-                    QStringLiteral("INTEGER"));
-        db.AddField(QStringLiteral("TB_BDDEBT"), QStringLiteral("BD4ID"),
-                    QStringLiteral("INTEGER"));
-    }
-    // 11: each type's part of a state-revenue transfer of several types
-    AddIfMissing(db, QStringLiteral("TB_RDETAIL"), QStringLiteral("SAMOUNT"),
-                 QStringLiteral("DECIMAL(10,4)"));
-    // 12: the change history
-    if (!db.TableExists(QStringLiteral("TB_HISTORY"))) {
-        db.RunSchemaScript(TableScript(QStringLiteral("TB_HISTORY"), kHistoryColumns));
-    }
+    // Tables come first, because kAddedColumns also names columns of the added tables.
+    for (const AddedTable& a : kAddedTables)
+        CreateIfMissing(db, QString::fromLatin1(a.table), *a.columns);
+    for (const AddedColumn& a : kAddedColumns)
+        AddIfMissing(db, QString::fromLatin1(a.table), QString::fromLatin1(a.definition));
     // Lookup indexes (they change no data).
     for (const IndexDef& ix : kIndexes) {
         const QString name = QString::fromLatin1(ix.name), table = QString::fromLatin1(ix.table);
@@ -286,12 +268,7 @@
 }
 
 void AddDefinition(TLayout& layout, const QString& table, const QString& definition) {
-    const QString d = definition.trimmed();
-    // Splits at the first space: "CASH DECIMAL(10,4)" gives the name CASH and the type
-    // DECIMAL(10,4). Text with no space gives blank -1, so the whole text becomes both the name
-    // and the type.
-    const qsizetype blank = d.indexOf(u' ');
-    layout[table].append({d.left(blank).toUpper(), d.mid(blank + 1).trimmed()});
+    layout[table].append(ParseDefinition(definition));
 }
 
 } // namespace
@@ -323,26 +300,24 @@
                 AddDefinition(l, table, line);
             }
         }
-        for (const auto& [name, columns] :
-             {std::pair{"TB_BDDEBT", &kBdDebtColumns}, std::pair{"TB_CHEQUE", &kChequeColumns},
-              std::pair{"TB_8500", &k8500Columns}, std::pair{"TB_HISTORY", &kHistoryColumns}}) {
-            const QString t = QString::fromLatin1(name);
+        for (const AddedTable& a : kAddedTables) {
+            const QString t = QString::fromLatin1(a.table);
             // A table the script already defines keeps the script's columns; the list is used only
             // for tables that only the migrations create.
             if (l.contains(t)) continue;
             AddDefinition(l, t, QStringLiteral("ID INTEGER"));
-            for (const QString& c : *columns)
+            for (const QString& c : *a.columns)
                 AddDefinition(l, t, c);
         }
         for (const AddedColumn& a : kAddedColumns) {
-            const QString t = QString::fromLatin1(a.table), d = QString::fromLatin1(a.definition);
-            // The name is the text before the first space. It is compared exactly against names
-            // that AddDefinition has upper-cased.
-            const QString name = d.section(u' ', 0, 0);
-            bool known = false;
-            for (const TLayoutColumn& c : l.value(t))
-                known = known || c.name == name;
-            if (!known) AddDefinition(l, t, d);
+            const TLayoutColumn added = ParseDefinition(QString::fromLatin1(a.definition));
+            QList<TLayoutColumn>& columns = l[QString::fromLatin1(a.table)];
+            // A column the table already has, such as XDAY of TB_8500, is not expected twice.
+            // ParseDefinition has upper-cased the names on both sides.
+            const bool known =
+                std::any_of(columns.cbegin(), columns.cend(),
+                            [&](const TLayoutColumn& c) { return c.name == added.name; });
+            if (!known) columns.append(added);
         }
         return l;
     }();
